The catalog benchmark always measures the same two libraries, 10,000 and 100,000 songs, made with one fixed seed. Seeing how the build time grows at another size, or checking that a figure does not hang on one particular made-up library, means changing the source. Please let a run take the library sizes as plain arguments, a `--seed N` option, and a `--literal-limit N` option giving the largest library for which the slow literal-rule build is timed. Sizes start at 1000 songs. Bad arguments should print the usage and exit with status 2. A run without arguments must measure what it does today.

The set of measurements is fixed in main today. It calls `measure(10'000, true)` and then `measure(100'000, false)`, and `int main()` takes no parameters, so anything typed after the program name is silently ignored. Inside `measure`, the library is constructed as `library(songs)`, which leaves the seed at whatever the constructor defaults to. I know that default to be 7.

That is enough for a quick comparison, but two data points say little about growth. Someone who wants to know whether the build scales smoothly between the two sizes, or what happens beyond the larger one, has to change the source and rebuild. The same goes for the seed: a surprising figure may come from one particular mix of names, and there is no easy way to try another mix.

I want three inputs: any number of library sizes, a seed, and a rule for the literal-rule build. Sizes are the thing most often varied, so they become plain positional arguments. The other two are options with a value, `--seed` and `--literal-limit`. They can stand before, between or after the sizes, because the loop treats each argument on its own.

The literal build needs some thought, because the present calls pass a bool per size. A simple on/off switch would apply to every size in the run, so it could not reproduce today's behaviour, where the small library gets the comparison and the large one does not. A limit does reproduce it. With a default of 10'000, the test `songs <= options.literalLimit` is true for 10'000 and false for 100'000, exactly the two values passed now. A limit of 0 turns the comparison off, since every accepted size is larger than that.

`measure` keeps its `literalRatio` parameter with its current meaning, and main computes the value. The only new parameter is the seed, which goes straight to the `SyntheticLibrary` constructor. That keeps knowledge of the command line out of the timing code, which should not care where its numbers come from.

Sizes cannot be completely free. The comment in `perCall` states that `keys` must not be empty, because the mean would divide by zero calls. With the two fixed sizes nobody has to think about that, but a library has only about 0.3 % as many playlists as songs, so a size of 100 could well have none. The playlist row would then spin for its minimum time and print a meaningless figure.

I see two ways to deal with that: skip rows that have no keys, or refuse very small libraries. I prefer to refuse them. Timings for a few hundred songs are of little interest here, and the synthetic generator probably derives its album and artist counts by the same kind of percentage, so tiny sizes may upset it too. A minimum of 1000 songs gives about three playlists, 80 albums and 50 artists, which leaves every list with something in it. I also extend the `perCall` comment, so that a reader learns what upholds the precondition.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` reports no errors, and `strtol` accepts leading blanks and needs `errno` handling for overflow. `from_chars` gives an error code and the position where it stopped, so requiring `stop == end` rejects trailing characters. One small template, `parseNumber`, serves both the int values and the unsigned seed, and it takes the lowest accepted value as a parameter. It leaves its target untouched on failure.

Take the arguments `20000 --seed 11`. Under the present lines they have no effect: the program measures 10'000 and 100'000 songs with the default seed. Under the new lines, `sizes` holds just 20000 and `seed` is 11. The program prints `library seed 11` and calls `measure(20000, 11, false)`, because 20000 is above the default limit of 10'000. Adding `--literal-limit 20000` makes that last argument true, since the comparison includes the limit itself.

Now take `10k`. A lenient parser would read it as 10. Here `from_chars` stops at the `k`, `stop` differs from `end`, and `parseNumber` returns false. The program writes `bad argument "10k"` and the usage line to stderr and returns 2 before any library is built. The size 999 is refused in the same way by the minimum, and a number too large for int is refused through the error code.

An option at the very end without its value needs care, because reading past the last argument would hand a null pointer to `std::string_view`. The parser substitutes an empty string in that case, which `from_chars` rejects. The message names the option rather than the value, so a lone `--seed` is reported as such. An unknown option such as `--sed` falls into the size branch, fails to parse as a number, and is reported too.

For a run without arguments, the parser fills in 10'000 and 100'000 after the loop, in that order, and the seed stays 7. The output keeps its present form, since the seed line is printed only when the seed differs from the default. I want that line because figures saved from a run with another seed would otherwise look like ordinary ones. The one change for an existing invocation is that stray arguments, ignored until now, end the run with status 2; a script that passes any would have to drop them.

The peak memory figure needs no change. Its comment already says that it is the peak of the whole process, so with several sizes it describes the most demanding moment of the run. Anyone who wants the peak for one size can now pass that size alone, which the fixed pair did not allow.

There is probably no automated test around a benchmark, so I would check the parsing by hand. The cases worth pinning down are no arguments, giving both default sizes with the literal build only for the first; sizes of 999 and 1000 on either side of the minimum; a limit equal to the size; a limit of 0; and a missing option value. Each of the bad ones should give status 2 and an empty stdout.

@@ -1,14 +1,22 @@
 // Times the catalog build and its queries on synthetic libraries and prints the figures.
+//
+// Arguments: [--seed N] [--literal-limit N] [songs...]
+// Each `songs` is the size of one library to measure, at least 1000; without any, libraries of
+// 10000 and 100000 songs are measured. The literal-rule build is timed for libraries of up to
+// --literal-limit songs (10000 unless given, 0 for none).
 #include "core/catalog.h"
 #include "literal_catalog.h"
 #include "synthetic_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unicode/locid.h>
 #include <vector>
 
@@ -43,7 +51,8 @@
     const auto start = Clock::now();
     // The clock is read once per pass over the keys, not once per call, so its own cost hardly
     // shows in fast queries; a pass that has begun is finished even beyond 0.2 s. `keys` must not
-    // be empty, or the mean would divide by zero calls.
+    // be empty, or the mean would divide by zero calls; minSongs keeps the libraries large enough
+    // for that.
     do {
         for (const auto& key : keys) {
             double sum = 0;
@@ -72,8 +81,8 @@
     return mallinfo2().uordblks;
 }
 
-void measure(int songs, bool literalRatio) {
-    const bench::SyntheticLibrary library(songs);
+void measure(int songs, unsigned seed, bool literalRatio) {
+    const bench::SyntheticLibrary library(songs, seed);
     std::printf("%d songs (%zu playlists):\n", songs, library.playlists.size());
 
     // Read once the library exists, so that its records don't count as the catalog's.
@@ -126,15 +135,76 @@
                [&](const std::string& id) { return catalog->tracksForPlaylist(id); });
 }
 
+// The smallest library accepted. A library has only about 0.3 % as many playlists as songs, so a
+// much smaller one could have none, and perCall would get no keys.
+constexpr int minSongs = 1'000;
+
+// What one run measures.
+struct Options {
+    // In the order they are measured.
+    std::vector<int> sizes;
+    // The literal-rule build is slow, so it is timed only for libraries of up to this many songs.
+    int literalLimit = 10'000;
+    // The same as SyntheticLibrary's own default.
+    unsigned seed = 7;
+};
+
+// Reads the whole of `text` as a decimal number of at least `least`. On failure it returns false
+// and leaves `value` as it was.
+template <typename T> bool parseNumber(std::string_view text, T least, T& value) {
+    T parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Fills `options` from the command line. At the first bad argument it prints the usage and
+// returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = false;
+        if (arg == "--seed" || arg == "--literal-limit") {
+            // A missing value reads as an empty text, which is no number.
+            const std::string_view value = ++i < argc ? argv[i] : "";
+            ok = arg == "--seed" ? parseNumber(value, 0u, options.seed)
+                                 : parseNumber(value, 0, options.literalLimit);
+        } else {
+            int songs = 0;
+            ok = parseNumber(arg, minSongs, songs);
+            if (ok)
+                options.sizes.push_back(songs);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument \"%s\"\n", arg.data());
+            std::fprintf(stderr, "usage: %s [--seed N] [--literal-limit N] [songs...]\n", argv[0]);
+            std::fprintf(stderr, "  songs: library sizes, each at least %d\n", minSongs);
+            return false;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {10'000, 100'000};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     UErrorCode status = U_ZERO_ERROR;
     // Set before a catalog is built, so that ICU work using the default locale doesn't follow the
     // machine's language settings.
     icu::Locale::setDefault(icu::Locale("en_US"), status);
-    measure(10'000, true);
-    measure(100'000, false);
+    // Named only when it isn't the usual one, so that saved figures can be told apart.
+    if (options.seed != Options{}.seed)
+        std::printf("library seed %u\n", options.seed);
+    for (const int songs : options.sizes)
+        measure(songs, options.seed, songs <= options.literalLimit);
     // Linux gives ru_maxrss in KiB. It is the peak of the whole process, so it covers the
     // synthetic records and their copies as well as the catalogs.
     rusage usage{};
